The gun level tests give the ten levels of a world one shared time limit, or none. A run that moves on to another level therefore cannot tell whether the new level uses its own limit or a neighbour's. Make it possible to set up levels whose limits differ, and check that a level reached by the next or retry button starts with its own full time, or without a timer when it has no limit. Include a retry after a timeout, and a timed level followed by an untimed one. Players would notice a wrong limit at once, so the tests should too.

The `TenLevels` helper takes one `timed` value and writes it into every entry it pushes. `TenLevels()` therefore yields ten levels without a limit, and `TenLevels(30)` yields ten levels of 30 seconds. Either is enough for a test that stays on one level, but both hide which entry the manager read, because every entry carries the same number.

The progress tests are where this matters, since they move between levels. They load with `TenLevels()`, so the timer is off before and after each reload. They do check that the right level child is active, through `ActiveLevel()`, and the parameterised one also checks `LevelNumber`. Neither check says anything about the time limit that comes with the level.

A concrete fault shows the gap. Suppose the manager took the limit from the first entry of its level data instead of the entry for `LevelNumber`. With the present options, level index 3 has limit 0 and so does index 0, so `NextAfterIndex3` passes anyway. If index 3 has 63 seconds and index 4 has none, such a fault would show as soon as the timer is checked.

So I want a helper that takes the limits one by one. `LevelsWithLimits` receives a `std::vector<float>` and builds one level per entry, numbering the stories by the count of levels pushed so far. `TenLevels` becomes a call to it with ten equal values. Its signature, its default and the story texts stay as they are, so the tests that use it get the same worlds.

For the progress tests I want a fixed pattern and not a list repeated in each place. `MixedLimit(level)` returns 0 for an even index and 60 plus the index for an odd one, which gives 61, 63, 65, 67 and 69. Neighbours always differ in whether they are timed, and no two timed levels share a number. An off-by-one therefore flips the timer's visibility, and an off-by-two changes the remaining time by 2 seconds.

Those numbers also have to be long enough. The parameterised test waits 2.25 seconds for the dialog, 7.05 seconds for the reload and then another 7.05 seconds to prove that there was one reload. A limit above 60 seconds cannot run out in any of those waits, so the existing expectations about progress keep their meaning in the mixed worlds.

The check itself belongs in one function, `ExpectFreshLimit`. It compares the visibility of `/Canvas/HUD/TimeUi` with whether the limit is above zero and, for a timed level, compares `gameTime` with the limit. For an untimed level I leave `gameTime` alone, because its value has no meaning for the player there and a check would pin an internal detail.

`gameTime` cannot be compared exactly after a reload. The tests run 7.05 seconds for a load that takes about 7, so the new level has already ticked for a few frames of 0.02 seconds. A tolerance of half a second absorbs that and is still smaller than the gap of 1 second that would separate even adjacent whole-second limits. I prefer this to counting frames, which would tie the tests to the exact frame in which the loading routine ends.

In `TenLevelsInARowWithNext` the check goes at the top of the loop, next to the active level check. Index 0 is then checked right after `Load`, and each later index after its reload. In `CompletionThenButton` it goes after the first 7.05 second wait and before the second one, because the second wait would use up about 7 seconds of a timed level. `NextAfterIndex3` then goes from 63 seconds to no timer, while `NextAfterIndex8` goes from no timer to 69 seconds.

`RetryAfterAFailReplaysWithoutChangingProgress` plays index 3, so it gets a 63 second level in the mixed world. At present it fails the level immediately, which would make a carried-over time look almost fresh. I let it play 10 seconds first, so about 53 seconds remain, and assert that the value is below 54. After the retry the level must be back near 63. If the old remaining time were carried over, the result would be about 10 seconds off and well outside the tolerance.

A timeout deserves its own retry test, because there the old level ends with no time left at all. With a first level of 3 seconds, the run reaches `GameOver` within 3.1 seconds and shows the failed dialog after a further 1.25. After the retry the status must be `GamePlaying` with about 3 seconds on the clock. I then run 3.1 seconds more and expect `GameOver` again, which proves that the new countdown really runs and is not just displayed.

The second new test walks through limits of 12 seconds, none and 75 seconds. It plays 4 seconds of the first level, so the alarm is on when the level is completed. The untimed level then runs for 15 seconds, longer than the 12 seconds of the level before it, and must still be playing. The third level must start near 75 seconds with the alarm off, and must still be playing 15 seconds later.

I considered adding a time limit field to `ProgressCase` instead. Every row would then need two more numbers, one for the level played and one for the level reached, and the reader would have to keep them consistent with the indices. Deriving the limit from `playedNext` leaves the table as it is. Extending `TenLevels` with a second optional parameter would also work, but a call with two bare numbers says less than a list of limits.

The alarm needs some care. I do not assert its state on the untimed level, because the timer's visibility and the continuing play already cover what matters there. The exact number of seconds at which the alarm starts also still has to be checked in the timer's own rules. I therefore keep to 8 seconds left for the alarm being on and to a fresh 75 seconds for it being off, both far from any likely threshold. Nothing in the manager has to change for these tests, since `GunLevelOptions` already holds a separate `seconds` value for each level.

@@ -21,12 +21,39 @@
 using test::GunLevelWorld;
 using test::StoryLevel;
 
+// One level per entry, each with its story and its own time limit in seconds (0: none).
+GunLevelOptions LevelsWithLimits(const std::vector<float>& limits) {
+    GunLevelOptions o;
+    for (float limit : limits)
+        o.levels.push_back({"Level " + std::to_string(o.levels.size()) + " story", limit});
+    return o;
+}
+
 // Ten levels, each with its story; `timed` gives every level that time limit.
 GunLevelOptions TenLevels(float timed = 0) {
-    GunLevelOptions o;
-    for (int i = 0; i < 10; ++i)
-        o.levels.push_back({"Level " + std::to_string(i) + " story", timed});
-    return o;
+    return LevelsWithLimits(std::vector<float>(10, timed));
+}
+
+// The limit of a level of TenMixedLevels: none for an even index, 61 s, 63 s, ... for an odd
+// one. Neighbours always differ, and no two timed levels have the same limit.
+float MixedLimit(int level) {
+    return level % 2 == 0 ? 0.0f : 60.0f + static_cast<float>(level);
+}
+
+GunLevelOptions TenMixedLevels() {
+    std::vector<float> limits;
+    for (int level = 0; level < 10; ++level)
+        limits.push_back(MixedLimit(level));
+    return LevelsWithLimits(limits);
+}
+
+// The level that has just started runs on `limit`: the timer shows and holds the full time, or
+// is hidden without a limit. The level may have played a few frames since its load.
+void ExpectFreshLimit(GunLevelWorld& w, float limit) {
+    EXPECT_EQ(w.Active("/Canvas/HUD/TimeUi"), limit > 0) << "limit " << limit;
+    if (limit > 0) {
+        EXPECT_NEAR(w.manager().gameTime, limit, 0.5);
+    }
 }
 
 TEST(GunLevelStartTest, FirstRunPlaysTheFirstLevelWithTheFirstPlayer) {
@@ -107,12 +134,13 @@
 // ---- progress over the ten levels ----
 
 TEST(GunLevelProgressTest, TenLevelsInARowWithNext) {
-    GunLevelWorld w(TenLevels());
+    GunLevelWorld w(TenMixedLevels());
     ASSERT_TRUE(w.Load());
     for (int level = 0; level < 10; ++level) {
         SCOPED_TRACE("level index " + std::to_string(level));
         ASSERT_EQ(w.hw().world().activeScene().name(), GunLevelWorld::kScene);
         EXPECT_EQ(w.ActiveLevel(), level);
+        ExpectFreshLimit(w, MixedLimit(level));
         w.manager().OnLevelComplete();
         w.hw().RunFor(2.25);
         const bool last = level == 9;
@@ -147,7 +175,7 @@
 
 TEST_P(GunLevelProgressCaseTest, CompletionThenButton) {
     const ProgressCase& c = GetParam();
-    GunLevelWorld w(TenLevels());
+    GunLevelWorld w(TenMixedLevels());
     w.SetPref(keys::FirstPlay, 1);
     w.SetPref(keys::Level_Number, c.levelNumber);
     ASSERT_TRUE(w.Load());
@@ -161,6 +189,7 @@
     w.hw().RunFor(7.05);
     EXPECT_EQ(w.manager().LevelNumber, c.playedNext);
     EXPECT_EQ(w.ActiveLevel(), c.playedNext);
+    ExpectFreshLimit(w, MixedLimit(c.playedNext));
     // A retry takes the step back but keeps the next level unlocked.
     if (c.levelNumber < 10) {
         EXPECT_EQ(w.Pref(keys::Levels(0, c.levelNumber)), 1);
@@ -190,10 +219,12 @@
                          [](const auto& c) { return std::string(c.param.label); });
 
 TEST(GunLevelProgressTest, RetryAfterAFailReplaysWithoutChangingProgress) {
-    GunLevelWorld w(TenLevels());
+    GunLevelWorld w(TenMixedLevels());
     w.SetPref(keys::FirstPlay, 1);
     w.SetPref(keys::Level_Number, 4);
     ASSERT_TRUE(w.Load());
+    w.hw().RunFor(10, 0.25);  // about 53 of the 63 s left
+    ASSERT_LT(w.manager().gameTime, 54);
     w.manager().OnLevelFail();
     w.hw().RunFor(1.25);
     ASSERT_TRUE(w.Active("/Canvas/Dialogs/Failed"));
@@ -201,6 +232,7 @@
     w.hw().RunFor(7.05);
     EXPECT_EQ(w.Pref(keys::Level_Number), 4);
     EXPECT_EQ(w.ActiveLevel(), 3);
+    ExpectFreshLimit(w, MixedLimit(3));  // the time played before the fail is given back
 }
 
 TEST(GunLevelProgressTest, RewardedCompletionAdvancesOrPinsTheLastLevel) {
@@ -357,6 +389,51 @@
     ASSERT_TRUE(w.Load());
     w.hw().RunFor(30, 0.5);
     EXPECT_FALSE(w.Active("/Canvas/HUD/TimeUi"));
+    EXPECT_EQ(w.manager().gameStatus, GameStatus::GamePlaying);
+}
+
+// The replay after a timeout starts with the whole limit, and that countdown runs out as well.
+TEST(GunLevelTimerTest, RetryAfterATimeoutGivesTheFullTimeAgain) {
+    GunLevelWorld w(LevelsWithLimits({3, 60}));
+    ASSERT_TRUE(w.Load());
+    w.hw().RunFor(3.1);
+    ASSERT_EQ(w.manager().gameStatus, GameStatus::GameOver);
+    w.hw().RunFor(1.25);
+    ASSERT_TRUE(w.Active("/Canvas/Dialogs/Failed"));
+    w.Press("/Canvas/Dialogs/Failed/Retry");
+    w.hw().RunFor(7.05);
+    EXPECT_EQ(w.ActiveLevel(), 0);
+    EXPECT_EQ(w.manager().gameStatus, GameStatus::GamePlaying);
+    EXPECT_FALSE(w.manager().isGameOver());
+    EXPECT_FALSE(w.Active("/Canvas/Dialogs/Failed"));
+    ExpectFreshLimit(w, 3);
+    w.hw().RunFor(3.1);
+    EXPECT_EQ(w.manager().gameStatus, GameStatus::GameOver);
+}
+
+// Neither the limit nor the alarm of a level reaches the levels after it.
+TEST(GunLevelTimerTest, TheNextLevelRunsOnItsOwnLimit) {
+    GunLevelWorld w(LevelsWithLimits({12, 0, 75}));
+    ASSERT_TRUE(w.Load());
+    w.hw().RunFor(4, 0.25);  // 8 s left: the alarm is on
+    ASSERT_TRUE(w.Active("/Canvas/HUD/Alarm"));
+    w.manager().OnLevelComplete();
+    w.hw().RunFor(2.25);
+    w.Press("/Canvas/Dialogs/Complete/Next");
+    w.hw().RunFor(7.05);
+    ASSERT_EQ(w.ActiveLevel(), 1);
+    ExpectFreshLimit(w, 0);
+    w.hw().RunFor(15, 0.25);  // longer than the first level's limit
+    EXPECT_EQ(w.manager().gameStatus, GameStatus::GamePlaying);
+
+    w.manager().OnLevelComplete();
+    w.hw().RunFor(2.25);
+    w.Press("/Canvas/Dialogs/Complete/Next");
+    w.hw().RunFor(7.05);
+    ASSERT_EQ(w.ActiveLevel(), 2);
+    ExpectFreshLimit(w, 75);
+    EXPECT_FALSE(w.Active("/Canvas/HUD/Alarm"));
+    w.hw().RunFor(15, 0.25);
     EXPECT_EQ(w.manager().gameStatus, GameStatus::GamePlaying);
 }
 
